The terminal tests unpack the result of Tty::poll by hand wherever they need the ready flags, and the copies have drifted apart. Some print the error message when a poll fails, while others only report that there is no value, so the cause is lost. The event-reading loop ends without complaint if a poll gives neither a value nor an error. Please have these polls checked in a single, consistent way that always shows the error, so that each test states just the flags it expects. The expected flags and the timeouts must stay as they are.

Tty::poll returns a Result<Ready>, which holds an optional value next to an error code. The code that uses it here wants only the two booleans inside, input and extra, but it has to get through the Result first. The loop in read_events does that, the check after the resize event does it again, and ZeroTimeoutPollReportsWhatIsReadyNow does it three times. That makes five copies of the same unwrapping around very short expectations.

The copies do not agree with each other. The loop expects no error and prints the message, but it treats a missing value as a plain reason to break. The first poll in the zero-timeout test asserts the value and prints the message. The other three polls assert the value and print nothing more. A poll that fails is therefore reported well or badly depending on which copy it happens to meet.

Suppose the poll with wake[0] fails with EBADF. Today ASSERT_TRUE(ready.value) says only that the value is false, and the reader has to guess why. With the shared check, EXPECT_FALSE(ready.error) fails and prints the text of the error code, then EXPECT_TRUE(ready.value) fails as well. For the normal case nothing changes: with one byte waiting in the pipe and no terminal input, input is false and extra is true, and the same two expectations hold before and after.

I put the unwrapping into a fixture method, poll_ready, which takes the timeout and an optional extra descriptor and returns a plain Ready. The default of -1 for the descriptor matches the default that Tty::poll itself declares, so a call with only a timeout means the same as before. The method belongs in the fixture because it needs tty, and it sits ahead of read_events because that loop is one of its users.

I considered a helper that also takes the expected flags and compares them itself. Two adjacent boolean arguments would be hard to read at the call, and a wrong flag would be reported at a line inside the helper. That matters in the zero-timeout test, where three polls follow one another. Returning Ready keeps each EXPECT_TRUE or EXPECT_FALSE on a flag in the test that cares about it, so the failure location still identifies the poll. The flags are also named at the call, as in poll_ready(0ms).input.

A method that returns a value cannot use the ASSERT macros, since those return without one. The helper therefore uses EXPECT and falls back to Ready{}, whose flags are both false. The test still fails, but it runs on instead of stopping at the failed poll. I think that is acceptable, because nothing afterwards dereferences an empty optional. In the pipe case it even means that both ends of the pipe are closed after a failure. The cost is that an expectation of a true flag may add a second failure, which comes after the more informative one.

In read_events the break condition becomes a single test of input. A quiet second still gives input as false and ends the loop, and so does a failed poll, because the fallback has input false too. The existing comment about both cases stays correct. The one difference is that a poll with neither a value nor an error is now a failure in its own right. This cannot break a run that passes today: the loop polls only while fewer than count events have arrived, so such a poll would leave the list short and the comparison with the expected events would fail anyway.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that the same polls happen with the same timeouts, 0ms and 1000ms, in the same order, and that the same flags are expected of them. The check after the resize event still shows that one signal gives one event, and the byte written in raw mode must still make input true.

@@ -66,14 +66,21 @@
     tty.emplace(std::move(*opened.value));
   }
 
+  // Polls and returns the flags, so a test states only what it expects of them. A poll without a
+  // value fails the test and counts as nothing ready.
+  Ready poll_ready(std::chrono::milliseconds timeout, int extra_fd = -1) {
+    const Result<Ready> ready = tty->poll(timeout, extra_fd);
+    EXPECT_FALSE(ready.error) << ready.error.message();
+    EXPECT_TRUE(ready.value);
+    return ready.value.value_or(Ready{});
+  }
+
   // Reads events until `count` have arrived or a second passes without one.
   std::vector<Event> read_events(std::size_t count) {
     std::vector<Event> events;
     while (events.size() < count) {
-      const Result<Ready> ready = tty->poll(1000ms);
-      EXPECT_FALSE(ready.error) << ready.error.message();
       // No input within the second, or a failed poll, ends the loop with what has arrived so far.
-      if (!ready.value || !ready.value->input) break;
+      if (!poll_ready(1000ms).input) break;
       Result<Event> event = tty->read_event();
       EXPECT_FALSE(event.error) << event.error.message();
       // Only a read that yields an event adds to the list.
@@ -162,34 +169,28 @@
   ASSERT_EQ(::raise(SIGWINCH), 0);
   EXPECT_EQ(read_events(1), (std::vector<Event>{ResizeEvent{120, 40}}));
   // One signal, one event.
-  const Result<Ready> ready = tty->poll(0ms);
-  ASSERT_TRUE(ready.value);
-  EXPECT_FALSE(ready.value->input);
+  EXPECT_FALSE(poll_ready(0ms).input);
 }
 
 TEST_F(TtyTest, ZeroTimeoutPollReportsWhatIsReadyNow) {
-  Result<Ready> ready = tty->poll(0ms);
-  ASSERT_TRUE(ready.value) << ready.error.message();
-  EXPECT_FALSE(ready.value->input);
-  EXPECT_FALSE(ready.value->extra);
+  Ready ready = poll_ready(0ms);
+  EXPECT_FALSE(ready.input);
+  EXPECT_FALSE(ready.extra);
 
   int wake[2];
   ASSERT_EQ(::pipe(wake), 0);
   ASSERT_EQ(::write(wake[1], "w", 1), 1);
   // A second descriptor passed to poll shows up as extra, apart from terminal input.
-  ready = tty->poll(0ms, wake[0]);
-  ASSERT_TRUE(ready.value);
-  EXPECT_FALSE(ready.value->input);
-  EXPECT_TRUE(ready.value->extra);
+  ready = poll_ready(0ms, wake[0]);
+  EXPECT_FALSE(ready.input);
+  EXPECT_TRUE(ready.extra);
   ::close(wake[0]);
   ::close(wake[1]);
 
   // Raw mode comes first, so one byte with no line end is readable.
   ASSERT_FALSE(tty->enable_raw_mode());
   pty.write("x");
-  ready = tty->poll(1000ms);
-  ASSERT_TRUE(ready.value);
-  EXPECT_TRUE(ready.value->input);
+  EXPECT_TRUE(poll_ready(1000ms).input);
 }
 
 TEST_F(TtyTest, BytesWrittenOnTheMasterAreReadAsEvents) {
